The test report's pictures show each well's position and amplitude over the cycles, but not force, although the summary holds a maximum force per cycle. A drift or drop in force during a test therefore can't be seen in them. Reports with force data should also picture maximum force per cycle, saying whether it is calibrated or factory force. The legend should also name wells that have only force data.

DrawSummaryPictures turns the per-cycle summary into two charts, position over time and amplitude per cycle, followed by a legend. Its loop over the wells skips a well as soon as hasAmplitude is false for it, and nothing in the function reads maxForce or hasForce. SummaryCycle carries maxForce for each well, and SummaryTable has hasForce and calibratedForce beside it, so the data for a force picture is already in the function's argument. A per-set mean can't replace that picture, because it hides a slow decline or a sudden loss of force within a set.

The column lambda already takes any per-well array member of SummaryCycle and reduces it over the common x range, so passing &SummaryCycle::maxForce is enough to get a third set of segments. I prefer a separate chart to putting force into the amplitude chart: amplitude is in um and force in N, and Chart is called with one y title. The title says calibrated or factory depending on calibratedForce, because maxForce holds either kind and the reader of a printout has no other hint than the force row titles in the statistics table. With a third chart on the same x range, the comment that speaks of both charts has to say all charts.

The skip needs care. If I only added a force line after the existing hasAmplitude test, a well with force but no amplitude would still be left out. So the loop first skips wells that have neither kind, then records the well for the legend, adds its force series if hasForce is set, and only then applies the amplitude test. Collecting the legend's wells in that same loop replaces the second loop, which looks at hasAmplitude alone and would leave a force-only line without a name. Wells with amplitude keep their place in the legend, since the order is still by well number. When no well has force, forces stays empty and I draw no third chart, because an empty frame would suggest a measurement that does not exist.

Take a summary where well 1 has amplitude and force, and well 3 has force only, with calibratedForce true. Today well 3 is skipped, the two charts show well 1, and the legend lists only 1. With the change, a third chart titled "Max force per cycle (calibrated)" has lines for wells 1 and 3, and the legend lists both. For a summary where well 1 has amplitude and no well has force, the result is the same two charts and a legend with 1, as now.

The command line and the plot window both get their report through WriteTestReport, so they receive the extra chart without changing their calls, though the PDF may run to one more page. A test should render one summary with force and the same one without it, and check that both give a PDF and that the first has the additional chart. A force-only well is the other case worth pinning down, because that is where the order of the two conditions matters.

@@ -364,13 +364,22 @@
     std::vector<ChartSeries> positions, amplitudes;
     std::vector<double> y(x.size());
     // Fills the shared y buffer from one per-well array member of every cycle, then reduces it.
-    // Both charts use the same x range, so their time axes line up.
+    // All charts use the same x range, so their time axes line up.
     auto column = [&](auto member, int k) {
         for (size_t i = 0; i < summary.cycles.size(); ++i)
             y[i] = (summary.cycles[i].*member)[k];
         return Reduced(x, y, x0, x1);
     };
+    // A well may have force data without amplitudes or the other way round. It is drawn in the
+    // charts it has data for, and the legend names it in either case.
+    std::vector<ChartSeries> forces;
+    std::vector<int> wells;
     for (int k = 0; k < kSummaryWells; ++k) {
+        if (!summary.hasAmplitude[k] && !summary.hasForce[k])
+            continue;
+        wells.push_back(k + 1);
+        if (summary.hasForce[k])
+            forces.push_back({WellColour(k + 1), column(&SummaryCycle::maxForce, k)});
         if (!summary.hasAmplitude[k])
             continue;
         // Highest and lowest position of a well share its colour, so each well appears as a band
@@ -383,10 +392,15 @@
                QStringLiteral("Time (s)"), QStringLiteral("um"), positions, x0, x1, 170);
     page.Chart(QStringLiteral("Amplitude per cycle"), QStringLiteral("Cycle start (s)"),
                QStringLiteral("um"), amplitudes, x0, x1, 170);
-    std::vector<int> wells;
-    for (int k = 0; k < kSummaryWells; ++k)
-        if (summary.hasAmplitude[k])
-            wells.push_back(k + 1);
+    // Without force data the chart is left out rather than drawn as an empty frame. The title says
+    // which force it shows, because maxForce holds either the calibrated or the factory values.
+    if (!forces.empty()) {
+        const QString forceTitle = summary.calibratedForce
+                                       ? QStringLiteral("Max force per cycle (calibrated)")
+                                       : QStringLiteral("Max force per cycle (factory)");
+        page.Chart(forceTitle, QStringLiteral("Cycle start (s)"), QStringLiteral("N"), forces, x0,
+                   x1, 170);
+    }
     page.Legend(wells);
 }
 
